Several geometry checks in the screen rule tests only ask that two rectangles do not overlap, so parts that touch, or stand closer than the promised gap, still pass. Make the tests hold the rules to their gaps: between grid tiles, between the parts of a transfer row, between notices and the tiles' marks, and between a tile's own notice and its marks. A passing notice should also keep its distance from what stays, except as a last resort over a card or bar. Add near-limit cases for the tile notice and the on-air badge. The rules themselves stay unchanged.

The geometry tests guard against parts running into each other, but they do it with `intersects`. Qt's `intersects` is false for two rectangles that share an edge, and it is just as false for two that are one point apart. The rules promise more than that: `transferRowSpacing` is 8, `noticeSpacing` is 6, `tileNoticeClearance` is 6, and the grid keeps its tiles 4 apart once there are two or more cameras. An overlap check cannot see any of those gaps shrink, so the cause lies in the property being asserted, not in the tables.

A transfer row shows this most clearly. Suppose the name covers x 10 to 160 and the bar covers x 160 to 250 in the same row. Today `parts[i].intersects(parts[j])` is false, so `EXPECT_FALSE` passes although the text runs straight into the bar. With a check that asks for 8 points, 160 + 8 must be at most 160, which is false, and no other side separates them, so the test fails as it should. With the bar at 168 the check passes, because 168 is at most 168.

I want one small predicate for this, because the same question comes up for the grid, the notices, the row and the tile's notice. It takes two rectangles and a gap, and it holds when one lies at least that gap to the left of, to the right of, above or below the other. Growing one rectangle by the gap and calling `intersects` again would also work. However, with `QRect` the inclusive right and bottom edges invite off-by-one mistakes, and four comparisons on `QRectF` state the rule directly.

Taking `QRectF` parameters lets the notice test pass its `QRect` values unchanged. The conversion keeps position and size, so `right()` becomes x plus width, while `QRect::right()` is one less. A gap of exactly 6 integer points therefore counts as 6. The comparison has to be inclusive, because the rules place things exactly at the limit: the tile notice below the readings sits at 178 when the readings end at 172.

Empty rectangles need a decision. In these tests they stand for something that is not drawn, such as a dropped row part or a notice with no place. The predicate treats them as clear of everything, which matches how an undrawn part should behave. In the transfer row, the containment check still has to skip them explicitly, since an empty part need not lie in the row. The inner test for an empty second part becomes unnecessary.

In the grid loop, each case currently compares columns, rows, tile size and the number of tiles, but the loop itself does not compare the rectangles with each other. A stacked or side-by-side pair could have the right `tileSize` and still be placed without a gap. For every case I want the spacing to be 0 below two cameras and 4 otherwise, each rectangle to have the reported size and lie inside the area, and each pair to be at least that spacing apart. Checking `layout.spacing` against the literal first matters, because a spacing of 0 would otherwise make the pair check weak again.

For two cameras in 1200 by 800, the tile is 598 wide. If the second tile started at 598, the present comparisons in the loop would not notice. The new pair check needs 598 + 4 to be at most the second tile's left edge, so 602 passes and 598 fails. The halves in the 701-high case are exactly representable in binary, so no tolerance is needed.

The notice checks need more care. The present condition forbids a passing notice only from crossing the count, and it does so only when a passing notice exists. A gap is right for a card or a bar too, but there is one legitimate exception: when no other place fits, the passing notice goes over the staying ones and is given the whole room. So the check applies when the count is what stays, or when the passing room is not `c.room`. That keeps the existing protection of the count and adds the gap without contradicting the last resort.

The marks get the same treatment. Today only `stayingPlace` is compared with them, and only for crossing. A passing notice is drawn as well, and the marks are never to be covered, so its room should also stay `noticeSpacing` away. The check can run for every case, since an empty passing room is accepted and a room offered while nothing passes should obey the same bound.

For the tile's own notice, the loop check can use `tileNoticeClearance` directly, but a property is only as good as the inputs that approach its limit. In a 600 by 340 tile, the 220 by 40 form is centred at (190, 150). A mark ending at 144 leaves exactly 6 points, so the notice should stay centred. A mark ending at 146 leaves 4, so the notice should move to 152, the nearest position below that keeps 6. The old property would accept 150 for the second mark because nothing crosses, while the new one requires 152 to be at most 150 and rejects it.

The on-air badge has a related gap. Its cases put the name or the button 5 points from the centred badge, or far away, which leaves the clearance of 8 loosely bracketed. The centred badge runs from 265 to 335, so a name ending at 256 leaves 9 points and keeps it centred, while 258 leaves 7 and sends it to the corner. On the other side, a button at 344 leaves 9 and one at 342 leaves 7. I stay one point off the exact limit, because whether equality counts is not something I need to settle here.

Nothing in the program has to change, because each new expectation follows from the documented gaps or from positions the tables already fix. The bottom layout's checks between notices, column and transfer rows stay as overlap checks. The gaps there probably come from other constants, and I would want to confirm which ones before asserting them.

@@ -44,6 +44,14 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// Whether two rectangles lie at least `gap` apart, side by side or one above the other. Rectangles that touch
+/// are 0 apart; an empty one is a part not drawn, clear of everything.
+bool clearBy(const QRectF& a, const QRectF& b, qreal gap) {
+    if (a.isEmpty() || b.isEmpty()) return true;
+    return a.right() + gap <= b.left() || b.right() + gap <= a.left() || a.bottom() + gap <= b.top() ||
+           b.bottom() + gap <= a.top();
+}
+
 /// Over a white, a mid-grey and a black picture.
 const QColor pictures[] = {Qt::white, QColor(128, 128, 128), Qt::black};
 
@@ -89,6 +97,17 @@
         EXPECT_EQ(layout.tileSize, c.tile) << c.count;
         // ASSERT, so the indexed checks below never read past the tiles.
         ASSERT_EQ(layout.tiles.size(), c.count);
+        // The spacing is checked first: the tiles are then held to it, pair by pair.
+        EXPECT_EQ(layout.spacing, c.count < 2 ? 0 : 4) << c.count;
+        const QRectF area(QPointF(), c.area);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(layout.tiles[i].size(), layout.tileSize) << c.count << " cameras, tile " << i;
+            EXPECT_TRUE(area.contains(layout.tiles[i])) << c.count << " cameras, tile " << i;
+            for (std::size_t j = i + 1; j < c.count; ++j) {
+                EXPECT_TRUE(clearBy(layout.tiles[i], layout.tiles[j], layout.spacing))
+                    << c.count << " cameras, tiles " << i << " and " << j;
+            }
+        }
     }
     const auto four = feedGridLayout(4, {1200, 800});
     // The fourth tile begins one tile plus spacing in on each axis: 598 + 4 = 602 and 398 + 4 =
@@ -497,10 +516,15 @@
             << "in the room, or in the top bar's spare room";
         // A passing notice gets its full height or no room at all.
         EXPECT_TRUE(plan.passing.isEmpty() || plan.passing.height() >= c.passing) << "whole or not at all";
-        EXPECT_FALSE(c.passing > 0 && plan.passing.intersects(plan.stayingPlace) && plan.staying == S::count)
-            << "never over the count";
+        // The whole room is a passing notice's last resort, over a card or a bar that stays. Anywhere
+        // else it keeps its distance from what stays, and from the count it always does.
+        if (c.passing > 0 && (plan.staying == S::count || plan.passing != c.room)) {
+            EXPECT_TRUE(clearBy(plan.passing, plan.stayingPlace, noticeSpacing))
+                << "a passing notice stands apart from those that stay";
+        }
         for (const QRect& mark : c.marks) {
-            EXPECT_FALSE(plan.stayingPlace.intersects(mark)) << "off the marks";
+            EXPECT_TRUE(clearBy(plan.stayingPlace, mark, noticeSpacing)) << "what stays is clear of the marks";
+            EXPECT_TRUE(clearBy(plan.passing, mark, noticeSpacing)) << "what passes is clear of the marks";
         }
         // Whenever something stays and either the room or the top bar's spare room exists, the
         // plan must offer some way to it.
@@ -560,14 +584,14 @@
         const QRectF row(10, 0, c.right - 10, 30);
         const QRectF parts[] = {p.name, p.file, p.bar, p.summary};
         for (std::size_t i = 0; i < 4; ++i) {
-            // Dropped parts are empty rectangles and are skipped in the containment and overlap
-            // checks.
+            // Dropped parts are empty rectangles: they are skipped here, and clearBy takes them as
+            // clear of everything.
             if (parts[i].isEmpty()) continue;
             EXPECT_TRUE(row.contains(parts[i])) << i;
-            for (std::size_t j = i + 1; j < 4; ++j)
-                if (!parts[j].isEmpty()) {
-                    EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " crosses " << j;
-                }
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                EXPECT_TRUE(clearBy(parts[i], parts[j], transferRowSpacing))
+                    << i << " stands closer to " << j << " than the row's spacing";
+            }
         }
     }
 }
@@ -727,6 +751,16 @@
          {400, 225},
          {pills, readings},
          TileNoticePlace{0, {90, 178, 220, 40}}},
+        // The centred notice starts at 150: a mark ending at 144 leaves the 6 it needs, one ending at
+        // 146 only 4, so the notice moves down to 146 + 6 = 152.
+        {"a mark just clear of the centre: still centred",
+         {600, 340},
+         {{200, 100, 200, 44}},
+         TileNoticePlace{0, {190, 150, 220, 40}}},
+        {"a mark too near the centre without touching it: moved off",
+         {600, 340},
+         {{200, 100, 200, 46}},
+         TileNoticePlace{0, {190, 152, 220, 40}}},
         {"a narrow tile: the shorter line", {230, 225}, {}, TileNoticePlace{1, {40, 92.5, 150, 40}}},
         {"no band for the spinner: the line alone",
          {400, 120},
@@ -739,9 +773,11 @@
         const auto place = tileNoticePlace(c.tile, forms, c.marks);
         EXPECT_EQ(place, c.place);
         if (!place) continue;
-        // Any placed notice lies inside the tile and crosses no mark.
+        // Any placed notice lies inside the tile and keeps its clearance from every mark.
         EXPECT_TRUE(QRectF(QPointF(), c.tile).contains(place->place));
-        for (const QRectF& mark : c.marks) EXPECT_FALSE(place->place.intersects(mark));
+        for (const QRectF& mark : c.marks) {
+            EXPECT_TRUE(clearBy(place->place, mark, tileNoticeClearance)) << "mark at " << mark.x() << ", " << mark.y();
+        }
     }
 }
 
@@ -762,6 +798,11 @@
         {"room at the top centre", false, true, 200, 550, top},
         {"the name reaches the centre", false, true, 260, 550, corner},
         {"the button reaches the centre", false, true, 100, 340, corner},
+        // The centred badge runs from 265 to 335 and needs 8 on either side: 9 keeps it there, 7 does not.
+        {"the name 9 before the badge", false, true, 256, 550, top},
+        {"the name 7 before the badge", false, true, 258, 550, corner},
+        {"the button 9 after the badge", false, true, 100, 344, top},
+        {"the button 7 after the badge", false, true, 100, 342, corner},
         {"one camera: the top bar lies over the top", false, false, 0, 600, corner},
         {"deck mode: under the deck bar", true, true, 400, 550, top},
     };
